In level 11, a tap on a tile that is not beside the empty cell is silently ignored, and a player who stops tapping gets no help either. Since the empty cell's marker is invisible, a young player can easily take the board for broken. When a tapped tile cannot slide, the tiles that can slide should blink briefly. The same blink should appear after every fifteen seconds without a tap on a tile, while the level is undecided and touch is on. A legal tap must slide the same tile as today, at full opacity. Counting and winning stay unchanged.

The touch handler puzzle_touches_began walks tiles 1 to kTiles and looks for one whose bounding box holds the finger, overlaps the marker's box and overlaps one of the probes' boxes. The first tile that passes all three tests goes to slide, and the handler returns. If no tile passes, the loop runs out and the function ends. A refused tap therefore leaves no trace on the screen.

That silence matters more here than in most puzzles, because the rule depends on something the player cannot see. The marker and the probes are invisible sprites, so the only clue to a legal move is the gap in the picture. A player who has not understood the gap taps a tile in the far corner, sees nothing happen, and has no way to tell a refused move from a dead screen. A player who has stopped tapping gets no help from this code either.

The useful answer is to show which tiles can move. Shaking the tapped tile would only say no, whereas blinking the tiles beside the gap says no and also teaches the rule. It also leaves the refused tile without any action, so a tap that slides nothing still leaves that tile's position and state as they are.

To blink the right tiles, I need the slide rule as a question that can be asked of any tile, apart from the finger. Today the rule is woven into the touch loop together with the contains test. I move the marker and probe overlaps into a file-local function can_slide, and the touch handler and the hint both use it. With one definition, the hint cannot promise a move that a tap would then refuse.

I considered comparing grid cells instead of boxes, for instance by checking that tile and marker are one column or one row apart. It reads well, but it would replace the geometry that decides taps today, and boxes near shared corners are exactly where the two could differ. Keeping the same box tests in the same tile order means that a tap which slides a tile now slides the same tile afterwards.

The handler then needs to tell apart a tap that misses every tile from one that meets only tiles that cannot slide. A local flag on_tile records that some tile held the finger. If the loop ends without a slide and the flag is set, the hint is shown. A tap on the board's margin stays without effect, because it does not express an attempted move.

Take the empty cell at cell 9, which kCellX and kCellY put at (660, 215), and a tap in the middle of the tile on cell 1 at (350, 529). Under the present lines, that tile's box holds the finger but does not reach the marker, so the loop continues, finishes, and nothing happens. Under the new lines, can_slide is false for that tile, on_tile becomes true, and the tiles on cells 6 and 8 fade from 255 to 110 and back, twice. With four fades of 0.25 s, that takes about one second.

For the blink itself I use opacity rather than scale. A scaled tile would change its bounding box, and the bounding box decides which taps are legal, so a pulse in size could alter the rule while it is being explained. Opacity has no influence on the box or the position, so it also cannot disturb the check that compares a tile's position with its cell. The action is a Repeat around a short sequence of two FadeTo steps, and it carries its own tag so it can be found and stopped without touching other actions.

The interplay with slide is the edge case that needs most care. slide calls stop_all_actions on the moving tile, which would freeze a blink halfway and leave the tile faint, say at opacity 180, until a later blink brought it back to 255. The other blinking tiles would go on announcing moves that the shifted gap has just made illegal. So slide first ends the hint on all eight tiles: it stops the tagged action and sets the opacity to 255. A player who taps the blinking tile on cell 6 then sees it slide to cell 9 at full opacity while the tile on cell 8 stops blinking.

A second refused tap during a blink is the other overlap. Starting a new action on top of the first would make two fades fight over one opacity value. The hint skips any tile that already has an action with its tag, so impatient tapping lets the running blink finish. Since the gap can only move through slide, and slide clears the hint, the tiles that are already blinking are still the right ones.

For the player who does not tap at all, a repeating schedule with a fifteen-second interval shows the same blink. It starts when the board is built and restarts on every slide and every refused tap, so the fifteen seconds always count from the last tap on a tile. The description of schedule does not promise that an existing entry with the same key is replaced, although schedule_once does promise it. I therefore unschedule the key before scheduling it again.

The timed hint must not appear when the player could not act on it. Its callback returns early when the attempt already has a result, which covers the time-out, and when touch is switched off. On success, win removes the schedule outright, next to the existing unschedule_update. The callback captures the level by reference, which is safe for the same reason as the this capture in slide: the schedule belongs to the level node.

No declaration in the class has to change, because everything the helpers need is already public: tile, marker, probe, result, touch_enabled and the node's scheduling calls. Free functions in the anonymous namespace are therefore enough, and the tests and the autoplay solver, which compare positions against level_11::cell, keep what they use. The solver probably slides often enough that the timed hint rarely appears during its run, and an opacity change would not affect those comparisons anyway.

A test should tap a tile away from the gap and check that no tile moves, that exactly the tiles beside the gap drop below 255 shortly afterwards, and that they are back at 255 once the blink is over. A second test should slide a tile in mid-blink and expect full opacity on all eight tiles at once. A third should leave the board alone for a little over fifteen seconds and see the blink, then do the same after the level is decided and see none. The existing slide cases should pass as they stand, since the choice of tile and both MoveTo actions are the same.

@@ -2,10 +2,14 @@
  * Runs a sliding-tile board of eight shuffled tiles and a hidden ninth sprite that marks the gap.
  * A tap slides a tile only if its box overlaps both the marker and one of the four hidden probes
  * around it. Tile and marker then swap places, and a timer re-centres the probes while touch is
- * off. Separately, the per-frame update holds the tiles inside the grid, counts each one the first
- * time it sits on its own cell, and ends the level when the count reaches eight.
+ * off. A tap that only meets tiles which cannot slide makes the tiles beside the gap blink, and so
+ * does a long wait without a tap on a tile. Separately, the per-frame update holds the tiles
+ * inside the grid, counts each one the first time it sits on its own cell, and ends the level when
+ * the count reaches eight.
  */
 #include "game/levels/level_11.h"
+
+#include <cstdint>
 
 #include "engine/services/settings_store.h"
 #include "game/effects/design_scale.h"
@@ -21,6 +25,7 @@
 constexpr const char* kOpenOnceKey = "Level_11_open_only_once";
 constexpr const char* kOpenKey = "Level_11_open";
 constexpr const char* kChangeDummyKey = "change_dummy_pos";
+constexpr const char* kIdleHintKey = "idle_hint";
 constexpr float kCellX[] = {350, 505, 660};
 constexpr float kCellY[] = {529, 371, 215};
 // Tiles are held inside the grid every frame.
@@ -29,6 +34,62 @@
 constexpr float kWinPopupDelay = 0.5f;
 constexpr float kPraiseDelay = 0.2f;
 constexpr float kFullBurstDelay = 0.5f;
+// The hint: every tile that can slide now fades down and up again, kHintBlinks times.
+constexpr int kHintTag = 1101;
+constexpr unsigned kHintBlinks = 2;
+constexpr float kHintFade = 0.25f;
+constexpr std::uint8_t kHintOpacity = 110, kFullOpacity = 255;
+// The hint also shows each time this many seconds pass without a tap on a tile.
+constexpr float kIdleHintDelay = 15.0f;
+
+constexpr int kProbes = static_cast<int>(level_11::kProbeOffsets.size());
+
+// The slide rule: the tile's box overlaps the marker and one of the probes. The marker alone is
+// not enough, because the box of a diagonal neighbour can reach it too.
+bool can_slide(const level_11& level, int i) {
+    const engine::Rect box = level.tile(i)->bounding_box();
+    if (!box.intersects(level.marker()->bounding_box())) return false;
+    for (int k = 1; k <= kProbes; ++k) {
+        if (box.intersects(level.probe(k)->bounding_box())) return true;
+    }
+    return false;
+}
+
+// Blinks by opacity and not by scale, since a scaled tile would have another bounding box and so
+// change which taps are legal.
+void show_hint(const level_11& level) {
+    for (int i = 1; i <= level_11::kTiles; ++i) {
+        engine::Sprite* t = level.tile(i);
+        // A blink that is still running is left to finish; two would fight over the opacity.
+        if (!can_slide(level, i) || t->action_by_tag(kHintTag) != nullptr) continue;
+        auto blink = engine::Repeat::create(
+            engine::seq({engine::FadeTo::create(kHintFade, kHintOpacity),
+                         engine::FadeTo::create(kHintFade, kFullOpacity)}),
+            kHintBlinks);
+        blink->set_tag(kHintTag);
+        t->run_action(blink);
+    }
+}
+
+// Stopping a fade leaves the opacity where it was, so it is put back by hand.
+void end_hint(const level_11& level) {
+    for (int i = 1; i <= level_11::kTiles; ++i) {
+        level.tile(i)->stop_action_by_tag(kHintTag);
+        level.tile(i)->set_opacity(kFullOpacity);
+    }
+}
+
+// Starts the idle time afresh.
+void restart_idle_hint(level_11& level) {
+    level.unschedule(kIdleHintKey);
+    level.schedule(
+        [&level](float) {
+            // No hint for a move the player could not make now.
+            if (level.result().has_value() || !level.touch_enabled()) return;
+            show_hint(level);
+        },
+        kIdleHintDelay, kIdleHintKey);
+}
 
 }  // namespace
 
@@ -75,6 +136,7 @@
     }
     counted_.fill(false);
     placed_count_ = 0;
+    restart_idle_hint(*this);
     return true;
 }
 
@@ -90,23 +152,29 @@
 
 void level_11::puzzle_touches_began(const std::vector<engine::Touch*>& touches) {
     const engine::Vec2 p = first_touch_in_layer(touches);
+    bool on_tile = false;
     for (int i = 1; i <= kTiles; ++i) {
-        const engine::Rect box = tile(i)->bounding_box();
-        if (!box.contains(p) || !box.intersects(marker()->bounding_box())) continue;
-        for (const auto& probe : probes_) {
-            if (!box.intersects(probe->bounding_box())) continue;
+        if (!tile(i)->bounding_box().contains(p)) continue;
+        if (can_slide(*this, i)) {
             // One tap slides one tile: the marker has moved, and a second tile whose box also
             // holds the finger would slide onto the first.
             slide(i);
             return;
         }
-    }
+        on_tile = true;
+    }
+    // A tap beside the tiles is no attempt at a move and gets no answer.
+    if (!on_tile) return;
+    show_hint(*this);
+    restart_idle_hint(*this);
 }
 
 void level_11::slide(int i) {
     engine::Sprite* t = tile(i);
     // Read before the moves start, because the marker's target is the place the tile is leaving.
     const engine::Vec2 from = t->position();
+    // The gap is about to move, so tiles that blink now may not be able to slide afterwards.
+    end_hint(*this);
     t->set_local_z_order(kSlideZ);
     t->stop_all_actions();
     t->run_action(engine::MoveTo::create(kSlideTime, marker()->position()));
@@ -117,6 +185,7 @@
     schedule_once([this] { change_dummy_pos(); }, kSlidePause, kChangeDummyKey);
     set_touch_off();
     schedule_touch_on(kSlidePause);
+    restart_idle_hint(*this);
 }
 
 void level_11::change_dummy_pos() {
@@ -157,6 +226,7 @@
 void level_11::win() {
     // The count stays at eight from here on, so a further update would call win() again.
     unschedule_update();
+    unschedule(kIdleHintKey);
     if (helper_class* fx = effects()) fx->parti_full_main(kFullBurstDelay);
     level_solved({kWinPopupDelay, kWinPopupDelay, kPraiseDelay, common_tree()});
 }
